The code that builds the pictures' accessible descriptions repeats itself. The strip text has one walk over the four panels for CZ and another for CX, and each call must pair a code array with the right first end stage by hand. The check for an empty picture is also repeated in three functions. A correction to one copy can easily miss the others, and a wrong pairing would announce wrong signs.

Please have the panel walk, the choice of end stages and the decision to say "Empty." each stated once. Every announced text must stay exactly as it is.

The accessible descriptions of Picture1, Picture4 and Picture2 come from DescribeMarkedState, DescribeView and DescribeStrip, and DescribePictures stores the results on the widgets. Each of the three functions first decides whether there is anything on screen to describe and returns Empty() if there is not. DescribeStrip then splits on circuitKind and goes through the same steps twice: it computes first, writes a heading sentence, and loops over four panels calling DescribeWorldEnds.

The two halves of DescribeStrip differ in only five things: the view index they read, the heading, the code array, the first end stage and the words for a panel's Hadamard branches. The step of four worlds per view, the loop bounds and the first + panel lookup are the same in both. If the order or the number of sentences ever has to change, two loops need the same correction, and nothing in the code ties them together.

The end stages are a sharper form of the same weakness. DescribeWorldEnds takes the code array and firstEndStage as separate arguments, so each caller has to pair czWorldCodes with kCzFirstEndStage, or cxWorldCodes with kCxFirstEndStage. The compiler accepts either constant with either array. Passing 7 with the CZ codes would index stages 7 to 10 of a world that has only stages 0 to 8, which is out of bounds. Passing 5 with the CX codes would quietly read stages 5 to 8, so the announced end signs would be wrong.

The array type already carries what is needed. A CZ world is a std::array of 9 stages and a CX world one of 11, and in both the end branches are the last four. DescribeWorldEnds can therefore take stages.size() minus kEndStates, which gives 5 for CZ and 7 for CX, the same values as the two constants. The parameter and both constants then go, and a mismatched pair can no longer be written.

That choice rests on an assumption: the end branches stay last in each world. If a stage were ever stored after them, the computed start would be wrong, whereas a named constant would still hold. I accept this because the layout follows the circuit, whose end states come after every gate, and because the comment on kEndStates states the rule with both ranges. The alternative is a small traits struct per circuit holding the stage number, but that adds a type only to repeat what the array length says.

For the panel walk I want one function template, DescribeWorlds, which takes a finished heading, a code array, the first world and a callable that turns a panel number into its branch words. It has to be a template for the same reason as DescribeWorldEnds: the two arrays are different types. The callable is needed because the branch wording is where the circuits really differ. CZ passes the panel number straight to Basis, while CX splits it into panel / 2 and panel % 2.

I considered letting DescribeWorlds fill in the world range of the heading as well, since both circuits write first + 1 and first + 4 there. QString::arg replaces the lowest-numbered placeholder first, so the range has to go in before the input state. The helper would then need the raw heading plus a way to finish it afterwards, which is harder to follow than two repeated arg calls. Each circuit therefore still builds its own heading, from a first that is computed once.

The translatable sentences are a firm constraint. The literals inside QT_TRANSLATE_NOOP are the keys under which translations are looked up, so a merged sentence with the circuit's name as a placeholder would lose the existing translations and could read badly in other languages. All the literals keep their exact wording and their "Accessibility" context. They only move, some of them into lambdas, where the macro works just as it does now.

The emptiness checks belong in DescribePictures. It is the place that pairs each picture box with its text, so the choice between a description and Empty() reads naturally there. The marked state keeps its own test, the blank display of Picture1, and the other two pictures share one RunOnDisplay result. The three describing functions can then assume that their picture shows something. The reason for asking first, that the fields hold values even when nothing is drawn, moves there too.

Take a CX run with cxViewIndex 6. Today first is 24 and the heading names worlds 25 to 28, input state 01 and first Hadamard branch 10. Panel 2 reads world 26 from stage 7 on and is announced as World 27 with second-qubit Hadamard branches 1 and 0. With the shared walk, view is 6, first is again 24, and the start stage comes out as 11 - 4 = 7. The lambda gives 1 and 0 for panel 2, so the sentence is the same.

For CZ with czViewIndex 2, the present code gets first = 8 and announces worlds 9 to 12 with input state 10. Its last panel is world 11, announced as World 12 with first Hadamard branch 11, and it reads stages 5 to 8. The new code takes view from czViewIndex because circuitKind is 0, gets the same first, and derives 9 - 4 = 5 as the start stage. The heading still comes first and a single space still joins the five sentences.

The edge cases stay where they were. A world with a code that is not computed is still given up as a whole, because that test inside the loop in DescribeWorldEnds does not change. Before a run, Picture4 and Picture2 both get "Empty.", and Picture1 gets it only while its own display is blank, so a marked state can still be announced without a run. The last CX view, index 15, still ends at world 64.

Nothing changes for callers. DescribePictures keeps its signature and still sets the descriptions in the order Picture1, Picture4, Picture2. Form1 calls it on itself and the language code calls it with its form, and both get the same texts as before. The one internal difference is that both emptiness questions are now asked before the first description is set. Setting a description does not draw on a picture, so the answers cannot differ.

A test should pin the texts rather than the structure. It is worth comparing the full strip description for one CZ view and one CX view, since a wrong start stage would show in the signs and a wrong branch rule in the words in brackets. A form with a marked state but no run should give a real description for Picture1 and "Empty." for the other two. The existing accessibility test already goes through DescribePictures, so such checks would fit beside it; whether it covers these exact views still has to be checked.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Stages whose codes are the four end branches (end states 00, 01, 10, 11) of a world.
-constexpr int kCzFirstEndStage = 5;
-// DescribeWorldEnds adds the end state 0 to 3 to this first stage, so it reads stages 7 to 10 for
-// CX and 5 to 8 for CZ.
-constexpr int kCxFirstEndStage = 7;
+// Each view of a run shows four neighbouring worlds, one to a panel of the strip.
+constexpr int kPanelsPerView = 4;
+// The codes of a world's four end branches (end states 00, 01, 10, 11) are its last four stages:
+// stages 5 to 8 for CZ and 7 to 10 for CX.
+constexpr int kEndStates = 4;
 
 // Names of dynamic properties that Mark sets and VelmoraAccessible reads. On a widget that was
 // never marked, property() gives an invalid QVariant, whose toBool() is false.
@@ -132,14 +132,15 @@
 
 // The signs of one world's four end branches, the product of its two codes' signs each.
 template <typename WorldCodes>
-QString DescribeWorldEnds(const WorldCodes& codes, int world, int firstEndStage,
-                          const QString& branch) {
+QString DescribeWorldEnds(const WorldCodes& codes, int world, const QString& branch) {
   QStringList ends;
-  // A template, so that it can index both the CZ and the CX code arrays. The world is counted from
-  // 0 in the arrays and from 1 in the text: world 5 with first stage 7 reads codes[5][7] to
-  // codes[5][10] and is announced as World 6.
-  for (int end = 0; end < 4; ++end) {
-    const auto& stage = codes[world][firstEndStage + end];
+  // A template, so that it can index both the CZ and the CX code arrays, which differ in their
+  // number of stages. The world is counted from 0 in the arrays and from 1 in the text: world 5 of
+  // the CX codes, with 11 stages, reads codes[5][7] to codes[5][10] and is announced as World 6.
+  const auto& stages = codes[world];
+  const int firstEndStage = static_cast<int>(stages.size()) - kEndStates;
+  for (int end = 0; end < kEndStates; ++end) {
+    const auto& stage = stages[firstEndStage + end];
     // One code not computed gives up the whole world, so a listener never hears a partial list of
     // signs.
     if (!IsComputed(stage[0]) || !IsComputed(stage[1])) {
@@ -161,9 +162,6 @@
 }
 
 QString DescribeMarkedState(const Form1& form) {
-  // markedState has a value even when the picture is blank, so the picture is asked first;
-  // otherwise a state that nobody can see would be announced.
-  if (form.Picture1->Display().IsBlank()) return Empty();
   // markedState packs two choices: the basis state is the half, the qubit with the minus sign is
   // the parity. For 5 the state is 2, binary 10, so the first qubit is 1 and the second 0, and the
   // odd value puts the minus on the second qubit.
@@ -185,9 +183,6 @@
 
 // Views are counted from 1, as people count them.
 QString DescribeView(const Form1& form) {
-  // The view indices say nothing about the screen unless a run is on display, so this comes before
-  // they are read.
-  if (!form.RunOnDisplay()) return Empty();
   if (form.circuitKind == 0) {
     return Tr(QT_TRANSLATE_NOOP("Accessibility", "CZ view %1 of 4: the worlds of input state %2."))
         .arg(form.czViewIndex + 1)
@@ -202,46 +197,50 @@
       .arg(Basis(view / 4), Basis(view % 4));
 }
 
+// The heading, one sentence for the whole strip, and then one for each of its four panels, in
+// panel order. branchOf gives the words for a panel's Hadamard branches, which differ by circuit.
+template <typename WorldCodes, typename BranchOfPanel>
+QString DescribeWorlds(const QString& heading, const WorldCodes& codes, int first,
+                       BranchOfPanel branchOf) {
+  QStringList parts{heading};
+  for (int panel = 0; panel < kPanelsPerView; ++panel) {
+    parts << DescribeWorldEnds(codes, first + panel, branchOf(panel));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
 QString DescribeStrip(const Form1& form) {
-  if (!form.RunOnDisplay()) return Empty();
-  QStringList parts;
-  if (form.circuitKind == 0) {
-    // Each view covers four neighbouring worlds. View index 2 gives first = 8, announced as worlds
-    // 9 to 12; first itself stays 0-based for the array lookups below.
-    const int first = 4 * form.czViewIndex;
-    parts << Tr(QT_TRANSLATE_NOOP("Accessibility", "CZ worlds %1 to %2, input state %3."))
-                 .arg(first + 1)
-                 .arg(first + 4)
-                 .arg(Basis(form.czViewIndex));
+  const bool cz = form.circuitKind == 0;
+  const int view = cz ? form.czViewIndex : form.cxViewIndex;
+  // View index 2 gives first = 8, announced as worlds 9 to 12, and the last CX index, 15, ends at
+  // world 64; first itself stays 0-based for the array lookups.
+  const int first = kPanelsPerView * view;
+  if (cz) {
     // In the CZ circuit the panel number is itself the first Hadamard branch, so it goes straight
     // to Basis.
-    for (int panel = 0; panel < 4; ++panel) {
-      parts << DescribeWorldEnds(
-          form.czWorldCodes, first + panel, kCzFirstEndStage,
-          Tr(QT_TRANSLATE_NOOP("Accessibility", "first Hadamard branch %1")).arg(Basis(panel)));
-    }
-  } else {
-    const int view = form.cxViewIndex;
-    // The same step of four as for CZ, over 16 views: index 6 gives first = 24, worlds 25 to 28,
-    // and index 15 ends at world 64.
-    const int first = 4 * view;
-    parts << Tr(QT_TRANSLATE_NOOP("Accessibility",
-                                  "CX worlds %1 to %2, input state %3, first Hadamard branch %4."))
-                 .arg(first + 1)
-                 .arg(first + 4)
-                 .arg(Basis(view / 4), Basis(view % 4));
-    // Here the first branch is fixed by the view, and the panel holds two further branches as two
-    // bits: panel 2 is announced as branches 1 and 0.
-    for (int panel = 0; panel < 4; ++panel) {
-      parts << DescribeWorldEnds(
-          form.cxWorldCodes, first + panel, kCxFirstEndStage,
-          Tr(QT_TRANSLATE_NOOP("Accessibility", "second-qubit Hadamard branches %1 and %2"))
-              .arg(panel / 2)
-              .arg(panel % 2));
-    }
-  }
-  // One sentence for the whole strip and one for each of its four panels, in panel order.
-  return parts.join(QLatin1Char(' '));
+    return DescribeWorlds(
+        Tr(QT_TRANSLATE_NOOP("Accessibility", "CZ worlds %1 to %2, input state %3."))
+            .arg(first + 1)
+            .arg(first + kPanelsPerView)
+            .arg(Basis(view)),
+        form.czWorldCodes, first, [](int panel) {
+          return Tr(QT_TRANSLATE_NOOP("Accessibility", "first Hadamard branch %1"))
+              .arg(Basis(panel));
+        });
+  }
+  // Here the first branch is fixed by the view, and the panel holds two further branches as two
+  // bits: panel 2 is announced as branches 1 and 0.
+  return DescribeWorlds(
+      Tr(QT_TRANSLATE_NOOP("Accessibility",
+                           "CX worlds %1 to %2, input state %3, first Hadamard branch %4."))
+          .arg(first + 1)
+          .arg(first + kPanelsPerView)
+          .arg(Basis(view / 4), Basis(view % 4)),
+      form.cxWorldCodes, first, [](int panel) {
+        return Tr(QT_TRANSLATE_NOOP("Accessibility", "second-qubit Hadamard branches %1 and %2"))
+            .arg(panel / 2)
+            .arg(panel % 2);
+      });
 }
 
 // A button is named by its caption and, where the text's language differs, the caption's
@@ -337,9 +336,13 @@
 void DescribePictures(Form1& form) {
   // The widgets store finished sentences, which do not follow later changes of the form's fields;
   // a change of state therefore needs another call, made after the fields have their new values.
-  form.Picture1->setAccessibleDescription(DescribeMarkedState(form));
-  form.Picture4->setAccessibleDescription(DescribeView(form));
-  form.Picture2->setAccessibleDescription(DescribeStrip(form));
+  // markedState and the view indices have values even while the pictures are blank, so the screen
+  // is asked first; otherwise something that nobody can see would be announced.
+  const bool marked = !form.Picture1->Display().IsBlank();
+  const bool run = form.RunOnDisplay();
+  form.Picture1->setAccessibleDescription(marked ? DescribeMarkedState(form) : Empty());
+  form.Picture4->setAccessibleDescription(run ? DescribeView(form) : Empty());
+  form.Picture2->setAccessibleDescription(run ? DescribeStrip(form) : Empty());
 }
 
 }  // namespace velmora
